The viewport mapping tests check framings of part of a scene mostly by round trip. A wrong scale therefore passes as long as the mapping and its inverse agree on it. For whole scenes and for areas off the scene's centre, pin the scale on each axis and where the area's edges land, covering all four scale modes. The view's own scale, visible rectangle and scene-to-viewport conversion go unchecked here too, and should agree with the touch mapping for aspect-fill scenes. The empty-scene check should cover the vertical axis as well. Failures should say which case broke.

The inverse test takes each framing, sends three pixels through `viewportToScene` and back through `sceneToViewport`, and expects the same pixels within 1e-9. It also checks that the middle of the viewport maps to `framing.area.centre()`. Both are useful properties, but neither says anything about how large the framed area appears.

The gap is easy to show with the `Fill` case, whose area is {10, 20, 110, 220} in a 300 by 300 viewport. The area is 100 points wide and 200 high, so stretching each axis should give 3.0 pixels per point across and 1.5 up. Suppose the mapping used 1.5 on both axes, as aspect fit would. The inverse would divide by the same 1.5, every pixel would come back to itself, and the centre (60, 120) would still sit at pixel (150, 150). The present checks accept that result, although the area would fill only half the width.

What is missing is therefore an expected scale for each framing, worked out from the documented meaning of its mode and not read back from the mapping. The contract in the header is precise enough for that. Aspect fill takes the larger ratio of viewport to area, aspect fit the smaller, fill takes each axis by itself, and resize-fill maps one point to one pixel. All of them work around the area's centre.

I put the framings in one table at namespace scope, `framedCases`, each with a name, a viewport and its `expectedScales`. The alternative is to add scales to the local `cases` array inside the inverse test and assert them there. That would mix two questions in one test: whether the two directions agree, and whether the picture has the right size. With a shared table, the round trip keeps its narrow purpose, and a new test asks about size over exactly the same inputs. The five framings the inverse test uses today all stay in the table, so it loses no input.

The local array holds aspect-fill and aspect-fit whole scenes, two aspect-fit parts and one fill part. It has no aspect-fill part and no resize-fill framing at all. I add one of each. The aspect-fill part is 750 by 390 points in a 450 by 800 window, where the height decides, because 800 / 390 is larger than 450 / 750. The resize-fill case reuses the area {10, 20, 110, 220}, whose centre is not the origin, so a translation that forgets the centre shows up there as well.

The new test checks three things per case. `viewportAxisScales` must return the expected pair, which these tests do not ask of it at present. The matrix from `sceneToViewport` must carry the same scales, with `m.d` negative because y grows upward in the scene and downward in pixels. Finally, the area's top-left and bottom-right corners must land half the scaled width and height away from the viewport's centre.

The corner check is what catches a wrong translation that the scales alone would miss. Take the aspect-fit area {-400, -700, 400, 420} in a 1600 by 900 window. It is 800 by 1120 points, so the scale is the smaller of 2 and 900 / 1120, about 0.8036. The scaled area is about 642.9 pixels wide, so its left edge must land near x = 478.6 and its top edge at y = 0. Today this case only has to round-trip and keep its centre; under the new test a different margin fails.

The view test has a similar blind spot. It compares the layer's framing with `view.framing()` and maps pixels through `sceneFromViewport`, but the view also reports `viewportScale`, `visibleSceneRect` and `viewportFromScene`. If one of those were computed along another path, a scene that places something at the window's edge would put it in the wrong place while touches still worked. I check the scale against the `expectedScale` that `FillCase` already holds, and compare the visible rectangle with the scene points under the viewport's opposite corners.

For the 750 by 1334 scene in an 800 by 450 window, the scale is 800 / 750, so the visible part should run from -375 to 375 across and from -210.9375 to 210.9375 up. The top-left pixel gives `x0` and `y1`, and the bottom-right one gives `x1` and `y0`; pairing them this way also guards the vertical flip. A plain `Scene` uses aspect fill, and showing the whole scene is off by default in the view, so the expected scales in the table apply directly. I keep these checks to aspect fill. How the visible rectangle should treat the margins of an aspect-fit scene is a separate question that I would want to settle before asserting it.

Inside the pixel loop I add the view's own round trip, `viewportFromScene` applied to `sceneFromViewport(pixel)`. The existing line uses `sceneToViewport` with the drawn framing, so it shows that touches match the picture. The new one shows that the view's two public conversions match each other. Both are worth having, since either could drift without the other.

The empty-scene test checks `m.a` and `m.tx`, that is, only the horizontal axis. A height of zero can divide by zero just as a width can, and the present expectations would not notice a broken vertical half. Aspect fill scales uniformly, so with `m.a` at 1.0 the vertical factor must be -1.0, and the centre of a 100 by 100 viewport puts `m.ty` at 50. I do not extend this to the other modes, because the documented contract does not say what they do with an empty area.

On tolerances, I compare scales with `EXPECT_DOUBLE_EQ`, because each expectation is the same single quotient the mapping has to form. Mapped positions use `EXPECT_NEAR` with 1e-9, like their neighbours, since they pass through several multiplications and additions. Both table-driven tests trace the case name, and the view test traces the scene and viewport sizes, so a failure in a loop identifies its input. Nothing outside the tests has to change.

@@ -25,6 +25,27 @@
     {{1539, 1539}, {1539, 1539}, 1.0},
 };
 
+struct FramedCase {
+    const char* name;
+    Framing framing;
+    Size viewport;
+    Point expectedScales;  // pixels per scene point along x and y
+};
+
+// Whole scenes and areas off the scene's centre, under every scale mode.
+const FramedCase framedCases[] = {
+    {"whole, aspect fill", Framing::whole({750, 1334}), {450, 800}, {450.0 / 750, 450.0 / 750}},
+    {"whole, aspect fit",
+     Framing::whole({750, 1334}, ScaleMode::AspectFit),
+     {1920, 1080},
+     {1080.0 / 1334, 1080.0 / 1334}},
+    {"part, aspect fill", {ScaleMode::AspectFill, {-375, -640, 375, -250}}, {450, 800}, {800.0 / 390, 800.0 / 390}},
+    {"part, aspect fit by height", {ScaleMode::AspectFit, {-375, -640, 375, -250}}, {844, 390}, {1.0, 1.0}},
+    {"tall part, aspect fit", {ScaleMode::AspectFit, {-400, -700, 400, 420}}, {1600, 900}, {900.0 / 1120, 900.0 / 1120}},
+    {"part, fill", {ScaleMode::Fill, {10, 20, 110, 220}}, {300, 300}, {3.0, 1.5}},
+    {"part, resize fill", {ScaleMode::ResizeFill, {10, 20, 110, 220}}, {300, 300}, {1.0, 1.0}},
+};
+
 TEST(ViewportMapping, AspectFillCentresTheSceneAndCoversTheViewport) {
     for (const FillCase& c : fillCases) {
         SCOPED_TRACE(::testing::Message() << c.scene.width << "x" << c.scene.height << " in " << c.viewport.width << "x"
@@ -49,20 +70,34 @@
     }
 }
 
+// A round trip cannot tell a wrong scale from a right one, so the scales are pinned here, and with
+// them the pixels where the framed area's edges land around the viewport's centre.
+TEST(ViewportMapping, EveryModeScalesTheFramedAreaAroundTheViewportsCentre) {
+    for (const FramedCase& c : framedCases) {
+        SCOPED_TRACE(c.name);
+        const Point scales = viewportAxisScales(c.framing, c.viewport);
+        EXPECT_DOUBLE_EQ(scales.x, c.expectedScales.x);
+        EXPECT_DOUBLE_EQ(scales.y, c.expectedScales.y);
+        const Affine m = sceneToViewport(c.framing, c.viewport);
+        EXPECT_DOUBLE_EQ(m.a, c.expectedScales.x);
+        EXPECT_DOUBLE_EQ(m.d, -c.expectedScales.y);
+        const SceneRect& area = c.framing.area;
+        const double halfWidth = area.width() * c.expectedScales.x / 2;
+        const double halfHeight = area.height() * c.expectedScales.y / 2;
+        const Point topLeft = m.apply({area.x0, area.y1});
+        const Point bottomRight = m.apply({area.x1, area.y0});
+        EXPECT_NEAR(topLeft.x, c.viewport.width / 2 - halfWidth, 1e-9);
+        EXPECT_NEAR(topLeft.y, c.viewport.height / 2 - halfHeight, 1e-9);
+        EXPECT_NEAR(bottomRight.x, c.viewport.width / 2 + halfWidth, 1e-9);
+        EXPECT_NEAR(bottomRight.y, c.viewport.height / 2 + halfHeight, 1e-9);
+    }
+}
+
 // The renderer draws with sceneToViewport and the view maps touches with viewportToScene: for
 // any framing, whole or a part of the scene off its centre, the two must be each other's inverse.
 TEST(ViewportMapping, InverseReturnsTheScenePointForWholeAndFramedParts) {
-    const struct {
-        Framing framing;
-        Size viewport;
-    } cases[] = {
-        {Framing::whole({750, 1334}), {450, 800}},
-        {Framing::whole({750, 1334}, ScaleMode::AspectFit), {1920, 1080}},
-        {{ScaleMode::AspectFit, {-375, -640, 375, -250}}, {844, 390}},
-        {{ScaleMode::AspectFit, {-400, -700, 400, 420}}, {1600, 900}},
-        {{ScaleMode::Fill, {10, 20, 110, 220}}, {300, 300}},
-    };
-    for (const auto& c : cases) {
+    for (const FramedCase& c : framedCases) {
+        SCOPED_TRACE(c.name);
         for (const Point pixel : {Point{0, 0}, Point{c.viewport.width, c.viewport.height}, Point{17.5, 301.25}}) {
             const Point s = viewportToScene(c.framing, c.viewport, pixel);
             const Point back = sceneToViewport(c.framing, c.viewport).apply(s);
@@ -78,17 +113,31 @@
 
 TEST(ViewportMapping, TheViewMapsTouchesWithTheFramingItDraws) {
     for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(::testing::Message() << c.scene.width << "x" << c.scene.height << " in " << c.viewport.width << "x"
+                                          << c.viewport.height);
         View view;
         view.presentScene(std::make_shared<Scene>(c.scene));
         view.setViewportSize(c.viewport);
         const DrawList list = view.buildDrawList();
         ASSERT_EQ(list.layers.size(), 1u);
         EXPECT_EQ(list.layers[0].framing, view.framing());
+        EXPECT_DOUBLE_EQ(view.viewportScale(), c.expectedScale);
+        // The visible rectangle spans the scene points under the viewport's corners.
+        const SceneRect visible = view.visibleSceneRect();
+        const Point topLeft = view.sceneFromViewport({0, 0});
+        const Point bottomRight = view.sceneFromViewport({c.viewport.width, c.viewport.height});
+        EXPECT_NEAR(visible.x0, topLeft.x, 1e-9);
+        EXPECT_NEAR(visible.y1, topLeft.y, 1e-9);
+        EXPECT_NEAR(visible.x1, bottomRight.x, 1e-9);
+        EXPECT_NEAR(visible.y0, bottomRight.y, 1e-9);
         for (const Point pixel : {Point{0, 0}, Point{c.viewport.width, c.viewport.height}, Point{17.5, 301.25}}) {
             const Point drawn =
                 sceneToViewport(list.layers[0].framing, c.viewport).apply(view.sceneFromViewport(pixel));
             EXPECT_NEAR(drawn.x, pixel.x, 1e-9);
             EXPECT_NEAR(drawn.y, pixel.y, 1e-9);
+            const Point back = view.viewportFromScene(view.sceneFromViewport(pixel));
+            EXPECT_NEAR(back.x, pixel.x, 1e-9);
+            EXPECT_NEAR(back.y, pixel.y, 1e-9);
         }
     }
 }
@@ -110,7 +159,9 @@
 TEST(ViewportMapping, EmptySceneDoesNotDivideByZero) {
     const Affine m = sceneToViewport(Framing::whole({0, 0}), {100, 100});
     EXPECT_DOUBLE_EQ(m.a, 1.0);
+    EXPECT_DOUBLE_EQ(m.d, -1.0);
     EXPECT_DOUBLE_EQ(m.tx, 50.0);
+    EXPECT_DOUBLE_EQ(m.ty, 50.0);
 }
 
 }  // namespace
